VehicleData keeps the network ids of its body sounds and emitters after preload has found the blocks they name. If a script later clears such a field, for example dustEmitter, the leftover id still counts: packing the datablock sends the old emitter, and another preload puts it back. Once preload has run, a body sound or emitter reference that is set must no longer depend on its received id, so that clearing the field really leaves it empty. An id that could not be looked up must stay as it is, and the stream format and the error text must not change.

A client does not receive pointers for the body sounds and emitters of a VehicleData. It receives ids, which go into bodyId, dustEmitterId, damageEmitterId and splashEmitterId, while the pointers stay empty until preloadResources looks them up. The id is therefore a stand-in for a pointer that does not exist yet, and it should matter only for as long as the pointer is missing.

The present code never ends that role. resolveEmitter takes the id by value, sets the emitter when the lookup succeeds, and returns without any means of touching the member that held the id. The loop over the body sounds does the same in place: it assigns body[i] from AudioProfile::lookup(bodyId[i]) and leaves bodyId[i] as it was. After a successful preload, each reference that was looked up has both a valid pointer and a leftover id.

While the pointer is set, the leftover does no harm, because the pointer takes precedence. It starts to matter when the pointer becomes empty again. These members are registered script fields, so a script can clear dustEmitter at any time. An empty pointer next to a nonzero id is exactly the state of a reference that has been received but not yet looked up, and the pointer and the id alone do not tell the two situations apart.

Two things then go wrong. The Reference wire form sends the block's id, or the id received while the block is unresolved, so packing a datablock whose dustEmitter was cleared sends the old emitter. Another preload also finds an empty pointer and a nonzero id, looks the id up again and restores the emitter that the script removed. Both results contradict what the field says when it is read.

An example with values makes this concrete. Suppose dustEmitterId arrives as 40 and object 40 is a ParticleEmitterData. Under the present lines, preload sets dustEmitter to that object and dustEmitterId remains 40. A script clears dustEmitter. The next pack sends 40, and the next preload sets dustEmitter to object 40 again. Under the new lines, the first preload sets dustEmitter and also sets dustEmitterId to 0. After the script clears the field, both the pointer and the id are empty, so packing has no emitter to name and a second preload leaves the field alone.

The remedy is to drop the id at the moment the reference is settled. The water sounds already follow this rule: takeReceivedWaterSounds looks each one up after unpacking and clears its id. I do not want to move the body sounds and emitters to that same point, though. Their lookup belongs to preload today, and the emitter lookup logs an error for a bad id. Doing it during unpacking would change when that error appears, and would probably miss blocks that are not registered yet at that time.

Another possibility is to compare the pointer with the id at packing time. That cannot work, because at that point a cleared field and an unresolved field look identical. Using BlockReference as the wire form would stop the old id from being sent, but it would also stop a genuinely unresolved id from being passed on, and it would do nothing about the second preload. Clearing the id where it is used up solves both symptoms and needs no change to the field table's entries.

The rule is the same for sounds and emitters, so I put it into one small template, settleReference. It looks the id up if the pointer is empty and the id is nonzero, drops the id if the pointer is then set, and reports whether any id is left over. The lookup is passed as a function pointer: AudioProfile::lookup fits directly, and a short lookupEmitter wraps the existing combination of asParticleEmitterData and Sim::lookupObjectById. resolveEmitter keeps its name and its calls, but it now takes the id by reference.

A failed lookup deserves care. If the id is 41 and object 41 is not an emitter, the present lines log the error with 0x29, leave damageEmitter or whichever reference it is empty, and keep 41. The new lines do the same. Keeping the id means a later preload can still try it and packing can still pass it on, as happens today. It also means the id is still 41 when the message is formatted, so the text is identical. Clearing failed ids would be a separate decision about behaviour, and nothing here requires it.

There is also the case where a pointer is set before preload runs, because a script assigned the field after unpacking. The present code keeps that pointer and ignores the id, which is right, but the ignored id lingers and could return later in just the same way. In settleReference the drop depends only on the pointer being set, not on who set it, so this case is covered too. With id 40 received and another emitter assigned by script, preload keeps the script's emitter and sets the id to 0.

Body sounds need one more distinction. They are looked up only when server is false, and that must stay so, because a server should not start resolving sounds as a side effect of this fix. I still want a set sound to lose its id on the server, so that the rule does not depend on the side. For that reason the dropping step is a helper of its own, dropSettledId, which resolveBodySound calls alone when server is true. A sound that is still empty on the server keeps its id, as now. A sound that cannot be found on a client still produces no message.

The observable difference outside this code is that the id members read as 0 after a preload for each reference that is set. The header describes them as received ids until preload resolves them, so zeroing them at that point matches the documented meaning. Derived vehicle datablocks should still be checked for any use of dustEmitterId and its neighbours after preload, although they probably use the pointers. The wire format is untouched: a set reference is still sent as its block's id, at the same step.

One limit remains. If a script assigns a field and clears it again with no preload in between, the received id is still there, because preload is where the ids are settled. Catching that would need a setter on each field, and the setter's signature has no element index for the arrays. I consider that too much machinery for this purpose, so the comments describe the rule as tied to preload and do not promise more.

A test should unpack a VehicleData, preload it with server false, and check that each resolved pointer is set and its id is 0. It should then clear one emitter and one body sound, preload again and expect both to stay empty, and pack the block into a second VehicleData whose ids for those two must be 0. Further cases should pin down what does not move: a bad emitter id is kept and preload still returns true, a pointer assigned before preload survives, and a server preload leaves an unresolved bodyId as it was received.

@@ -13,25 +13,59 @@
 // Describes the vehicle datablock's fields in a single table and uses that table for console
 // registration, packing and unpacking. A client receives ids in place of sound and emitter
 // pointers; preloadResources later looks up the body sounds and emitters, so their pointers are
-// not to be relied on between unpacking and preload. The parent's part goes first in each of these
-// steps, and on the stream both ends must keep that order. damageAreaCount turns a float field
-// into a bound for array loops.
+// not to be relied on between unpacking and preload. A received id stands in for its pointer only
+// until then: preload zeroes the id of each of these references that is set and keeps the id of
+// one that is still empty. The parent's part goes first in each of these steps, and on the stream
+// both ends must keep that order. damageAreaCount turns a float field into a bound for array
+// loops.
 IMPLEMENT_CONOBJECT(VehicleData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(VehicleData);
 
 namespace {
 
+// Drops the id received for a reference that is set. Left in place, the id would bring the
+// received block back, on the stream and at the next preload, once a script clears the field.
+// The id of a reference that is still empty is kept.
+template <class Block> void dropSettledId(const Block* block, SimObjectId& id) {
+    if (block) {
+        id = 0;
+    }
+}
+
+// Looks up the block received for a reference and drops the id once the reference is set. False
+// when the id names no block of the class; the reference is then empty and the id is kept, so
+// that a later preload can try it again.
+template <class Block>
+bool settleReference(Block*& block, SimObjectId& id, Block* (*lookup)(SimObjectId)) {
+    // A pointer that is already set is kept, and id 0 means that no block was named.
+    if (!block && id != 0) {
+        block = lookup(id);
+    }
+    dropSettledId(block, id);
+    return id == 0;
+}
+
+// The object of that id when it is an emitter datablock, else null.
+ParticleEmitterData* lookupEmitter(SimObjectId id) {
+    return asParticleEmitterData(Sim::lookupObjectById(id));
+}
+
+// A body sound named by id is looked up on clients only; a wrong id leaves it empty without a
+// report. A server keeps the id of an empty sound, but drops that of a sound already set.
+void resolveBodySound(AudioProfile*& sound, SimObjectId& id, bool server) {
+    if (server) {
+        dropSettledId(sound, id);
+        return;
+    }
+    settleReference(sound, id, AudioProfile::lookup);
+}
+
 // An emitter still unresolved but named by id is looked up; a wrong id is reported and
 // leaves the reference empty.
-void resolveEmitter(ParticleEmitterData*& emitter, SimObjectId id, const char* field) {
-    // A pointer that is already set is kept, and id 0 means that no emitter was named.
-    if (emitter || id == 0) {
-        return;
-    }
-    emitter = asParticleEmitterData(Sim::lookupObjectById(id));
+void resolveEmitter(ParticleEmitterData*& emitter, SimObjectId& id, const char* field) {
     // The failure is only logged: preload still succeeds, and the vehicle runs without that
-    // emitter.
-    if (!emitter) {
+    // emitter. The id is kept in that case, so the message can name it.
+    if (!settleReference(emitter, id, lookupEmitter)) {
         Con::logError("VehicleData::preload Invalid packet, bad datablockId(%s): 0x%x", field,
                       U32(id));
     }
@@ -79,7 +113,9 @@
 
 // Two offsets are worked out for one sound: the pointer's slot in body and the matching slot in
 // bodyId, where the received id waits for preload. For HardImpactSound, index 1, each lies one
-// element past its array's start.
+// element past its array's start. Packing sends the received id while the pointer is empty, so
+// preload has to zero the id once the pointer is set: otherwise a sound cleared later would still
+// be sent.
 DataBlockField vehicleBodySound(const char* name, U32 index, U8 step) {
     return dataBlockField(name, TypeAudioProfilePtr,
                           U32(Offset(body, Veh) + index * sizeof(AudioProfile*)))
@@ -116,6 +152,8 @@
     vehicleFloat("cameraLag", Offset(cameraLag, Veh), 21),
     vehicleFloat("cameraDecay", Offset(cameraDecay, Veh), 22),
     vehicleFloat("cameraOffset", Offset(cameraOffset, Veh), 23),
+    // The emitters' received ids wait for preload as the body sounds' do, and they too are sent
+    // while the pointer is empty.
     dataBlockField("dustEmitter", TypeParticleEmitterDataPtr, Offset(dustEmitter, Veh))
         .referenceSent(36, Offset(dustEmitterId, Veh))
         .clearingBlockWhenRead(),
@@ -181,6 +219,8 @@
 void VehicleData::unpackFromStream(BitStream* stream) {
     Parent::unpackFromStream(stream);
     unpackDataBlockFields(VehicleFieldList, this, stream);
+    // The water sounds are looked up and their ids cleared at once; the ids of the body sounds
+    // and emitters stay until preload settles them.
     takeReceivedWaterSounds();
 }
 
@@ -189,13 +229,10 @@
         return false;
     }
     // Body sounds are looked up on clients only, and no error is logged here if that fails. The
-    // emitters below are resolved on both sides and report a bad id.
-    if (!server) {
-        for (U32 i = 0; i < BodySoundCount; ++i) {
-            if (!body[i] && bodyId[i] != 0) {
-                body[i] = AudioProfile::lookup(bodyId[i]);
-            }
-        }
+    // emitters below are resolved on both sides and report a bad id. Each reference that is set
+    // loses its received id here, so a field that a script clears afterwards stays empty.
+    for (U32 i = 0; i < BodySoundCount; ++i) {
+        resolveBodySound(body[i], bodyId[i], server);
     }
     resolveEmitter(dustEmitter, dustEmitterId, "dustEmitter");
     for (U32 i = 0; i < DamageEmitterCount; ++i) {
